Opening an input file can report the wrong reason for a failure, or no failure at all. A file that measures as 0 bytes and whose first read fails is accepted as an empty input. A file too large for the build's file offsets gets a generic system text instead of the 2 GiB message. A failure without an errno value can read as "Success", and a file of unknown type is called a special file. Report each of these cases truthfully in one line, and leave the caller's source as it was whenever opening fails, so that a failed open is never mistaken for usable input.

The most serious case is the check for files whose size reads as 0. The present condition is a single chain: the size is 0, the seek back to the start succeeds, and fgetc returns something other than EOF. Only then does open_file_source refuse the file. However, fgetc returns EOF both at the end of a file and after a failed read, so a read error takes the same path as a file that really is empty. A failed seek also makes the chain false. In both situations the function goes on to set the size to 0 and return true, which is the silent empty scene that the comment above the check warns about.

Take a regular file that measures as 0 bytes and whose first read fails with EIO. Under the present lines fgetc gives EOF, the condition is false, and the caller gets true with a size of 0. Under the new lines ferror is set, so the caller gets false and, for a path a.3ds and glibc's wording, the message cannot read "a.3ds": Input/output error. A genuinely empty file also gives EOF, but ferror stays clear, so it is still accepted with size 0. A file that delivers a byte is still refused with the same text as today.

I nest the steps under size == 0 instead of adding another term to the chain, because there are now three outcomes to tell apart: the probe itself failed, the file holds data, or the file is empty. The failure test comes first. Since has_data is only true when the rewind worked and a byte arrived, the two refusals cannot be confused with each other.

The second problem is the size limit. The test against kMaxInputSize only helps when the size can be represented at all. Where long has 32 bits, its largest value equals kMaxInputSize, so the comparison can never be true. A file of 3 GiB makes fseek or ftell fail with EOVERFLOW instead, and the user reads that the file cannot be measured because, in glibc's wording, a value is too large for its defined data type. That describes the build's integer types and not the file. The scene code is probably built for emscripten too, where long has 32 bits, so this is a realistic configuration.

For that case I let EOVERFLOW from opening or measuring produce the same sentence as the explicit limit. The sentence is accurate there: an offset that does not fit in 32 signed bits is at least 2 GiB, and one that does not fit in 64 bits is far beyond that. Keeping the text in too_large_message means both routes say the same thing. Switching to 64-bit seek functions would be the alternative, but those are platform-specific, and the result would still be a refusal.

I deliberately do not apply this translation everywhere. A read of a file that measures as 0 can in principle fail with EOVERFLOW for its own reasons, and calling such a file 2 GiB or larger would be wrong. The probe therefore uses system_failure, which only reports the system's text. The error code from std::filesystem::status also keeps its own message, because stat can report an overflow for fields other than the size, such as the inode number.

The third problem is how errno is read. The present messages call std::strerror(errno) as the last operand of a string concatenation. The operands of + have no fixed order there, so the concatenation may allocate before errno is read, and an allocation is allowed to change errno. Passing errno as a plain int argument to a helper reads it before any string is built. ISO C also does not require fopen or fseek to set errno on failure. The value could then be left over from an earlier call, or be 0, which glibc words as "Success".

Clearing errno before each group of calls makes a 0 meaningful, and system_failure can then say that the system gave no reason. For a missing permission nothing changes: EACCES on a.3ds still gives cannot open "a.3ds": Permission denied, with the same prefix and punctuation as before.

In check_regular_file, a status without an error can still carry file_type::unknown. At present that value goes to file_kind, whose switch does not name it in the cases I know of, so it probably ends up described as a special file. That is a guess presented as a fact. I handle it before file_kind is called, with a message that the system does not say what type of file it is. The file is still refused, because the reasoning in the comment about pipes and devices applies just as much when the type is not known.

The last point is the state after a failure. Today the source is reset before fopen, and the file is then opened straight into it. A refusal for size therefore leaves the caller holding an open file with a size of 0, whereas a refusal for type leaves the source untouched. I build a local ByteSource called opened and move it into source only on success. Each failure then has the same effect on the source, namely none, and the local object closes its own file on return.

This has one consequence for a caller that reuses a source: after a failed open it still holds the previous input, and that input's file stays open until a later open succeeds. The loader returns nullptr as soon as open_file_source fails, so it should not be affected. The move needs the utility header, which I include directly. The signature and the meaning of the return value stay the same.

A test should pin down that an empty regular file still opens with size 0, and that a source already open on a valid file keeps its size and still reads after an attempt to open a missing path. A sparse file of 2 GiB can check both the limit message and the untouched source. The failing first read and the EOVERFLOW path are harder to provoke portably, since they need a special file system or a 32-bit build, so I would check those by reading the code or with a platform-specific test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,27 @@
 }
 
 namespace {
+
+std::string too_large_message(const std::string& label) {
+    return label + " is 2 GiB or larger, beyond what the 3DS format can address";
+}
+
+// The line for a failed C library call. The library may fail without setting errno, so errno is
+// cleared before the call: a code of 0 then means that no reason was given, and is not reported
+// as "Success".
+std::string system_failure(const char* action, const std::string& label, int code) {
+    std::string message = std::string("cannot ") + action + " " + label + ": ";
+    message += code == 0 ? "the system gave no reason" : std::strerror(code);
+    return message;
+}
+
+// The same for opening and measuring, which fail with EOVERFLOW when the size of the file does
+// not fit the file offsets of the build (a 32-bit long, say). The system's text for that speaks
+// of data types; what the user needs to know is that the file is too large.
+std::string offset_failure(const char* action, const std::string& label, int code) {
+    if (code == EOVERFLOW) return too_large_message(label);
+    return system_failure(action, label, code);
+}
 
 const char* file_kind(std::filesystem::file_type type) {
     switch (type) {
@@ -52,6 +74,10 @@
         return false;
     }
     if (std::filesystem::is_regular_file(status)) return true;
+    if (status.type() == std::filesystem::file_type::unknown) {
+        error = "cannot read " + label + ": the system does not say what type of file it is";
+        return false;
+    }
     error = "cannot read " + label + ": it is " + file_kind(status.type()) + ", not a regular file";
     return false;
 }
@@ -61,30 +87,45 @@
 bool open_file_source(ByteSource& source, const std::string& path, std::string& error) {
     const std::string label = quoted_text(path);
     if (!check_regular_file(path, label, error)) return false;
-    source = ByteSource{};
-    source.file.reset(std::fopen(path.c_str(), "rb"));
-    if (!source.file) {
-        error = "cannot open " + label + ": " + std::strerror(errno);
+    // Handed to the caller on success only: a failure leaves the caller's source as it was.
+    ByteSource opened;
+    errno = 0;
+    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    if (!opened.file) {
+        error = offset_failure("open", label, errno);
         return false;
     }
-    std::FILE* file = source.file.get();
+    std::FILE* file = opened.file.get();
+    errno = 0;
     long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     if (size < 0) {
-        error = "cannot measure " + label + ": " + std::strerror(errno);
+        error = offset_failure("measure", label, errno);
         return false;
     }
     if (static_cast<unsigned long>(size) > kMaxInputSize) {
-        error = label + " is 2 GiB or larger, beyond what the 3DS format can address";
+        error = too_large_message(label);
         return false;
     }
     // Files under /proc and /sys are regular files that report a size of 0 and still hold text;
     // taking the size at its word would load them as an empty scene.
-    if (size == 0 && std::fseek(file, 0, SEEK_SET) == 0 && std::fgetc(file) != EOF) {
-        error = "cannot read " + label +
-                ": its size reads as 0 but it holds data (a kernel file such as those in /proc?)";
-        return false;
+    if (size == 0) {
+        errno = 0;
+        const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+        const bool has_data = rewound && std::fgetc(file) != EOF;
+        // fgetc returns EOF for a failed read too; only ferror tells it from an empty file.
+        if (!rewound || std::ferror(file)) {
+            error = system_failure("read", label, errno);
+            return false;
+        }
+        if (has_data) {
+            error = "cannot read " + label +
+                    ": its size reads as 0 but it holds data (a kernel file such as those in "
+                    "/proc?)";
+            return false;
+        }
     }
-    source.size = static_cast<size_t>(size);
+    opened.size = static_cast<size_t>(size);
+    source = std::move(opened);
     return true;
 }
 
